The data rows for the write steps and the single commands share one mutable settings record, which is reset to the English defaults by hand between rows. A forgotten reset would carry one row's choices into the next, and the "no beacon mode" row deliberately builds on what the interval row left behind. Please make each of these rows state its own difference from the defaults, independent of row order, and prepare the starting record for the pole checks the same way. Row names, inputs and expected values must stay as they are, so the checks remain equally strict.

Both data functions follow the same pattern. They declare a `SettingsRecord f` from `defaultRecord(UiLanguage::English)`, set a field or two, stream `f` into a row, and then assign the defaults to `f` again before the next row. What a row tests therefore depends on the statements above it as well as on its own lines. `singleValues_data` even has two styles side by side, because its backlight row goes through a local lambda `with` that makes a fresh record, while the two rows after it reuse `f`.

The weak point is the reset. In `stepsAndWaits_data`, the first row sets `fixChosen` to true and `gpsChosen` to false. Only the line `f = defaultRecord(UiLanguage::English);` keeps those values out of the "interval mode" row. If someone inserts or moves a row and loses that line, the code still compiles and the interval row quietly describes a tracker with a fixed position. The expected count is 17 in both rows, but the interval row would then send 18 commands, so the mistake would show only as a wrong count.

The "no beacon mode" row has the opposite problem, since it omits the reset on purpose and needs a comment to say so. Its input is the defaults with `beaconMode` set to `Interval` and then overwritten with `None`. The first value leaves no trace, so the row is really just the defaults with mode `None`. Stated that way, it gives the same record and the same expected 15, and it no longer matters where the row stands. The comment has to change too, because nothing is built on the interval row any more. What remains worth saying is that two more steps than in interval mode go without a command.

I want one function that takes the defaults, applies a change and returns the result by value. `defaultsWith` does this with a callable that receives the record by reference. The existing `with` lambda suggests another route, which is to move it to file scope with its field and value parameters. That only covers text fields, though, whereas the other rows set booleans or the beacon mode. A callable handles all of them, including the fixed position row, which has to set two members at once. I make it a template because the callables are small lambdas and need no type erasure.

Three rows differ from the defaults only in the beacon mode: interval, none and off. Writing a lambda for each would replace one repetition with another, so `defaultsIn` takes the mode and calls `defaultsWith`. Both functions belong in the unnamed namespace next to the scripted link, since the two data functions use both of them and the rules test uses `defaultsWith`. The backlight and GPS changes occur once each, so they stay as named local lambdas beside their rows.

For "beaconing off", the present lines reset nothing beforehand, because `f` is newly declared there, and then set `BeaconMode::Off`. The row pairs step 16 with `AT+SMART,0#`. `defaultsIn(SettingsRecord::BeaconMode::Off)` gives an equal record with the same step and command. For "neither gps nor fix", the present lines restore the defaults and clear `gpsChosen`, and the new row applies that one assignment to a fresh default record. Step 10 and `AT+GPS,0#` stay. I keep the direct member assignments instead of switching to `setChosen`, so that the inputs cannot shift through any rule that function applies to the other member of the group.

In the rules test, `pole` also starts from the English defaults with one choice made, the fixed position through `setChosen(OptionGroup::Gps, 1, true)`. Building it with `defaultsWith` puts that choice into its initialisation. It must remain a non-const variable, because the position parts are still written into it afterwards. The `brokenFields` check just above it uses the defaults unchanged, so it keeps calling `defaultRecord` directly; passing it through an empty change would only obscure it.

No new test is needed, since the rows themselves are the safeguard. The row names, step numbers, counts and command texts all stay, so a helper that produced a wrong record should show up as a failing row. The point to check in review is that each lambda makes exactly the assignments its row makes today. The helpers need no further include, as they use only `SettingsRecord`, `defaultRecord` and `UiLanguage`, which the test already uses.

@@ -51,6 +51,19 @@
     // advance another.
     std::array<int, 4> asked_{};
 };
+
+// The default English settings after `change`, a fresh record on every call.
+template <typename Change>
+SettingsRecord defaultsWith(Change change) {
+    SettingsRecord record = defaultRecord(UiLanguage::English);
+    change(record);
+    return record;
+}
+
+// The default English settings in another beacon mode.
+SettingsRecord defaultsIn(SettingsRecord::BeaconMode mode) {
+    return defaultsWith([mode](SettingsRecord& f) { f.beaconMode = mode; });
+}
 } // namespace
 
 class LineCommandsTest : public QObject {
@@ -93,17 +106,14 @@
     void stepsAndWaits_data() {
         QTest::addColumn<SettingsRecord>("fields");
         QTest::addColumn<int>("commands");
-        SettingsRecord f = defaultRecord(UiLanguage::English);
-        f.fixChosen = true;
-        f.gpsChosen = false;
-        QTest::newRow("fixed position") << f << 17;
-        f = defaultRecord(UiLanguage::English);
-        f.beaconMode = SettingsRecord::BeaconMode::Interval;
-        QTest::newRow("interval mode") << f << 17;
-        // Built on the interval row's record, switching the beacon mode to None leaves two more
-        // steps without a command.
-        f.beaconMode = SettingsRecord::BeaconMode::None;
-        QTest::newRow("no beacon mode") << f << 15;
+        const auto fixedPosition = [](SettingsRecord& f) {
+            f.fixChosen = true;
+            f.gpsChosen = false;
+        };
+        QTest::newRow("fixed position") << defaultsWith(fixedPosition) << 17;
+        QTest::newRow("interval mode") << defaultsIn(SettingsRecord::BeaconMode::Interval) << 17;
+        // Beacon mode None leaves two more steps without a command than interval mode does.
+        QTest::newRow("no beacon mode") << defaultsIn(SettingsRecord::BeaconMode::None) << 15;
     }
 
     void stepsAndWaits() {
@@ -120,22 +130,14 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<SettingsRecord>("fields");
         QTest::addColumn<QString>("command");
-        // Default English settings with a single text changed.
-        const auto with = [](TextField field, const QString& value) {
-            SettingsRecord f = defaultRecord(UiLanguage::English);
-            f.text(field) = value;
-            return f;
-        };
-        QTest::newRow("backlight 05")
-            << 11 << with(TextField::Backlight, "05") << "AT+BACKLIGHT,05#";
-        SettingsRecord f = defaultRecord(UiLanguage::English);
-        f.beaconMode = SettingsRecord::BeaconMode::Off;
+        const auto backlight = [](SettingsRecord& f) { f.text(TextField::Backlight) = "05"; };
+        QTest::newRow("backlight 05") << 11 << defaultsWith(backlight) << "AT+BACKLIGHT,05#";
         // Beacon mode Off still sends a command, SMART with 0.
-        QTest::newRow("beaconing off") << 16 << f << "AT+SMART,0#";
-        f = defaultRecord(UiLanguage::English);
-        f.gpsChosen = false;
+        QTest::newRow("beaconing off")
+            << 16 << defaultsIn(SettingsRecord::BeaconMode::Off) << "AT+SMART,0#";
         // With neither GPS nor a fixed position chosen, GPS is still sent, with 0.
-        QTest::newRow("neither gps nor fix") << 10 << f << "AT+GPS,0#";
+        const auto noGps = [](SettingsRecord& f) { f.gpsChosen = false; };
+        QTest::newRow("neither gps nor fix") << 10 << defaultsWith(noGps) << "AT+GPS,0#";
     }
 
     void singleValues() {
@@ -191,8 +193,8 @@
         QCOMPARE(brokenFields(defaultRecord(UiLanguage::English)), QList<TextField>{});
         // At 90 and 180 degrees the minutes and hundredths are zeros; the fixed
         // position is sent.
-        SettingsRecord pole = defaultRecord(UiLanguage::English);
-        pole.setChosen(OptionGroup::Gps, 1, true);
+        SettingsRecord pole =
+            defaultsWith([](SettingsRecord& f) { f.setChosen(OptionGroup::Gps, 1, true); });
         for (const auto& [latitude, longitude, broken] :
              {std::tuple{"90 00 00 S", "180 00 00 W", QList<TextField>{}},
               {"89 59 99 N", "179 59 99 E", {}},
